Rates and image sizes in the progress display never go beyond KiB. A 2 MiB image reads "1536.0/2048.0 KiB" on the bar, and a fast link reads "1228.8 KiB/s", which is long and hard to compare at a glance. A rate just under a unit boundary even reads "1024 B/s". Please show large amounts in MiB, with enough decimals that the count still visibly moves on a slow link. The sent and total figures should share one unit, which stays the same during a transfer. Smaller images and ordinary rates should read as they do today.

The text functions know two units. `FormatRate` writes whole bytes below `kBytesPerKiB` and one decimal of KiB/s from there on, with no upper limit. `FormatProgressBar` divides both counts by the same constant and always prints "KiB". That suits an image of a few hundred KiB, but nothing takes over when the figures reach four digits before the point.

Take an image of 2097152 bytes with 1572864 sent at 1258291.2 bytes per second. The bar now says "1536.0/2048.0 KiB" and the rate says "1228.8 KiB/s". With MiB available, the same input reads "1.50/2.00 MiB" and "1.20 MiB/s". That is shorter on a one-line display, and the size matches how people name such an image.

There is a second flaw at the existing boundary. `FormatRate` compares the raw rate with 1024, but prints it rounded. A rate of 1023.7 is below the limit, so it goes through "%.0f" and comes out as "1024 B/s". If I add MiB with the same kind of comparison, 1048570 bytes per second still prints "1024.0 KiB/s", because it is just under the new limit too. So the choice of unit has to look at the figure as it will be printed.

I therefore describe a unit as a small struct with its size in bytes, its decimals and its name, and let `Outgrows` round the amount to those decimals before comparing it with 1024. For 1023.7 in bytes the rounded figure is 1024, so the rate moves on and reads "1.0 KiB/s". For 1048570 the KiB figure is about 1023.994, which rounds to 1024.0 at one decimal, so the rate reads "1.00 MiB/s". A rate of 950 rounds to 950 and stays in bytes.

The simpler way would be one more branch in `FormatRate` and another in `FormatProgressBar`, each with its own format string. The thresholds and decimals would then live in two places, and the rounding rule would have to be written three times. With the unit as data, `SizeUnit` chooses between KiB and MiB, `RateUnit` adds plain bytes below that, and `FormatAmount` does the one conversion to digits. The two displays cannot then disagree about where MiB begins.

The decimals matter more for MiB than they first appear to. One decimal is a step of 0.1 MiB, or 102.4 KiB, and at 11.2 KiB/s the sent figure would stand still for about nine seconds. That could look like a stalled transfer. Two decimals make the step 10.24 KiB, so at the same rate the figure changes a little more often than once a second. Bytes keep no decimals and KiB keeps one, so their usual texts do not change.

On the bar the unit must come from the total alone. If each count picked its own, the line would start as KiB over MiB and change form halfway through, which is exactly when someone is comparing the two numbers. With the total deciding, a 2 MiB image starts at "0.00/2.00 MiB" and ends at "2.00/2.00 MiB". The one odd case is a sent count beyond a total that is still in KiB. It stays in KiB and may pass 1024 there, as it can today, and I accept that because the shared unit is worth more.

Sizes never go down to plain bytes. Today an image of 512 bytes shows as "0.5 KiB", and `SizeUnit` keeps KiB as its smallest unit so that this stays. Negative counts are still raised to zero before they are formatted, and a total of zero still gives "0.0 KiB". MiB is the largest unit, so an even bigger amount simply gets more digits in front of the point. A GiB step would be of little use for images of this kind, as far as I can judge.

The placeholder for a missing, negative or infinite rate is decided before any unit is chosen, so "-- B/s" is unaffected and `RateUnit` only ever receives a finite figure that is not negative. In `FormatProgressBar` the local buffer now holds only the percentage, so it can be much smaller; the rest is joined as strings, as the rate and the time left already are.

Callers need no change, since the signatures stay the same. The single-line view also prints its rate through `FormatRate`, so it gets MiB/s at the same point as the bar. The existing checks use a 524288-byte image and rates of 950 and 11468.8, and these still give "512.0 KiB", "950 B/s" and "11.2 KiB/s". The header describes the bar's amounts as KiB, which remains true for images below the switch; that wording could be widened separately.

New tests should pin both sides of each boundary. For rates I would check 1023.0 as "1023 B/s", 1023.7 as "1.0 KiB/s", 1048570.0 as "1.00 MiB/s" and 1572864.0 as "1.50 MiB/s". For the bar, a 2097152-byte image should be checked at zero, at 1572864 bytes and when complete, so that the shared unit is covered from start to end. An image of exactly 1048576 bytes is worth a case as well, because it now reads "1.00 MiB" where it used to read "1024.0 KiB".

@@ -3,6 +3,7 @@
  * in a deque trimmed to about the last kWindow. info() takes the rate from the first and last
  * samples kept, and the time left from the bytes still to send. The formatting functions turn
  * these into text, showing placeholders where a figure is missing, negative or not finite.
+ * Rates are written in B/s, KiB/s or MiB/s; sizes in KiB or MiB, as the total requires.
  */
 #include "cli/progress.h"
 
@@ -13,9 +14,46 @@
 namespace movrand::cli {
 namespace {
 
-constexpr double kBytesPerKiB = 1024.0;
+// A unit that amounts of bytes are written in, and the decimals they get there.
+struct ByteUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+// Each unit is this many of the one before it.
+constexpr double kUnitStep = 1024.0;
+constexpr ByteUnit kByte{1.0, 0, "B"};
+constexpr ByteUnit kKiB{kUnitStep, 1, "KiB"};
+// Two decimals, about 10 KiB a step: with one, the count would seem to stall on a slow link.
+constexpr ByteUnit kMiB{kUnitStep * kUnitStep, 2, "MiB"};
+
 // Below this span two samples say nothing reliable about the rate.
 constexpr Milliseconds kMinimumSpan{200};
+
+// Whether `amount` bytes written in `unit` would read 1024 or more. The rounded figure counts,
+// so that 1023.7 B becomes "1.0 KiB" rather than "1024 B".
+bool Outgrows(double amount, const ByteUnit& unit) {
+  const double scale = std::pow(10.0, unit.decimals);
+  return std::round(amount / unit.bytes * scale) >= kUnitStep * scale;
+}
+
+// Sizes start at KiB: even a small image is shown as a fraction of one.
+const ByteUnit& SizeUnit(double amount) {
+  return Outgrows(amount, kKiB) ? kMiB : kKiB;
+}
+
+// Rates start at plain bytes.
+const ByteUnit& RateUnit(double amount) {
+  return Outgrows(amount, kByte) ? SizeUnit(amount) : kByte;
+}
+
+// The figure alone; the caller adds the unit's name.
+std::string FormatAmount(double amount, const ByteUnit& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, amount / unit.bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -74,30 +112,29 @@
 
 std::string FormatRate(std::optional<double> bytesPerSecond) {
   if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond < 0) return "-- B/s";
-  char text[32];
-  if (*bytesPerSecond < kBytesPerKiB) {
-    std::snprintf(text, sizeof text, "%.0f B/s", *bytesPerSecond);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f KiB/s", *bytesPerSecond / kBytesPerKiB);
-  }
-  return text;
+  // E.g. 950 gives "950 B/s", 1572864 gives "1.50 MiB/s".
+  const ByteUnit& unit = RateUnit(*bytesPerSecond);
+  return FormatAmount(*bytesPerSecond, unit) + " " + unit.name + "/s";
 }
 
 std::string FormatProgressBar(const ProgressInfo& info, int width) {
   width = std::clamp(width, 1, 200);
   const int percent = info.percent();
+  const double sent = static_cast<double>(std::max<std::int64_t>(0, info.counts.sent));
+  const double total = static_cast<double>(std::max<std::int64_t>(0, info.counts.total));
+  // The total alone picks the unit, so both figures share it and it holds for the whole transfer.
+  const ByteUnit& unit = SizeUnit(total);
   // Rounded down: 37% of 16 cells fills 5.
   const int filled = percent * width / 100;
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '-');
   bar += "]";
-  char text[128];
-  std::snprintf(text, sizeof text, " %3d%%  %.1f/%.1f KiB  ", percent,
-                static_cast<double>(std::max<std::int64_t>(0, info.counts.sent)) / kBytesPerKiB,
-                static_cast<double>(std::max<std::int64_t>(0, info.counts.total)) / kBytesPerKiB);
-  return bar + text + FormatRate(info.bytesPerSecond) + "  " + FormatDuration(info.secondsLeft) +
-         " left";
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%  ", percent);
+  return bar + text + FormatAmount(sent, unit) + "/" + FormatAmount(total, unit) + " " +
+         unit.name + "  " + FormatRate(info.bytesPerSecond) + "  " +
+         FormatDuration(info.secondsLeft) + " left";
 }
 
 }  // namespace movrand::cli
